The refusal cases for signature files miss a mix-and-match: a file whose trusted comment and global signature were both taken, unaltered, from another signature by the same key. Cover it and expect a comment mismatch, because otherwise a release could pass under another version's comment.

The refusal table feeds `verify` a bad signature file and compares the failure it answers. The entry just before the legacy one expects `MinisignFailure::comment_mismatch`, and the helper above `bytes_of` produces its result by re-encoding one line with `base64`. That style of damage leaves a value that no key ever signed. What I want to cover is different: a trusted comment and a global signature that are both genuine and made by the main key, but belong to a signature over other content. The global signature covers the signature together with the trusted comment, so this pair must not be accepted beside a foreign signature line.

The difference matters for a verifier that got the binding wrong. If it checked the global signature against the comment alone, or against a signature carried along with it, corrupted bytes would probably still be refused while a transplanted pair could slip through. The verified comment is what callers get back, so a package could then be presented under the wrong version.

I take both lines from the donor, since moving the comment alone would be just another altered comment. The donor has to sign different content. Ed25519 signatures are normally deterministic, so signing the same content with the same key should give the same signature, and the transplanted pair would then be valid. That is why the donor signs the text for version 0.1.9 while the checked content stays `content`. A small helper, `with_comment_of`, does the line exchange, so the case reads as what it means and the result still has the shape of a signature file.

For example, the file from `Minisign::sign(content, comment)` with its own last two lines is a sound signature. With the 0.1.9 comment and its global signature in their place, the signature over `content` still matches, so the expected answer is `comment_mismatch` and not `content_mismatch`. The present table has no entry that asks this question; the new one pins down that exact failure. The verifier itself should need no change, given that its global signature is defined over both parts.

@@ -62,6 +62,16 @@
   auto bytes = public_base64(lines.at(index));
   change(*bytes);
   lines.at(index) = base64(std::string(bytes->begin(), bytes->end()));
+  return join_lines(lines);
+}
+
+// Replaces the trusted comment and global signature lines of a signature file with those of another
+// signature file, both unaltered.
+std::string with_comment_of(const std::string& file, const std::string& donor) {
+  auto lines = split_lines(file);
+  const auto donor_lines = split_lines(donor);
+  lines.at(2) = donor_lines.at(2);
+  lines.at(3) = donor_lines.at(3);
   return join_lines(lines);
 }
 
@@ -235,6 +245,16 @@
                       // the signature and the trusted comment.
                       return std::pair{with_line_bytes(Minisign::sign(content, comment), 3,
                                                        [](auto& bytes) { bytes.at(7) ^= 0x01U; }),
+                                       content};
+                    },
+                    MinisignFailure::comment_mismatch},
+        RefusalCase{"trusted_comment_of_another_signature",
+                    [] {
+                      // The main key made both lines, but for other content. The global signature
+                      // covers the signature too, so the pair is worth nothing beside this one.
+                      const auto newer =
+                          Minisign::sign("the program, version 0.1.9\n", "package version=0.1.9");
+                      return std::pair{with_comment_of(Minisign::sign(content, comment), newer),
                                        content};
                     },
                     MinisignFailure::comment_mismatch},
